When a duplicate group is scored, the reasons for keeping a copy are written out as text for every member, yet only the recommended copy's reasons reach the user. The rest is thrown away, which is wasted work on scans with many groups. The scoring rules are also tangled up with the wording, and each member's verdict and score sit in separate lists that must stay in step by position. Please put only the recommended copy's reasons into words and keep what is known about a member together. Scores, the chosen copy, the reasons and the sentences must stay exactly as they are.

keep_score does two jobs in one pass. It works out the score of a member, and as it goes it appends a std::string to keep.reasons for every point in the member's favour. recommend_copy_to_keep calls it once per member and stores each KeepScore, but afterwards it reads the reasons of scores[chosen] alone. The reason strings of all the other members are built, kept until the function returns and then destroyed unread.

The cost is small for one group, but it is paid for every member. A sentence such as "its name is not a copy name" is probably too long for the small-string buffer of the usual standard libraries, so it means a heap allocation, and the vector that holds it needs another. Both the exact finder and the similar-image finder call recommend_copy_to_keep for their groups, so a large scan repeats this many times.

The second awkwardness is structural. members, safety and scores are three vectors joined by index, and the comment at the top has to warn that none of them may be reordered alone. choose_member takes two of them, recommendation_sentence takes members plus a moved-out reason list, and the final loop indexes safety next to members. Nothing in the types says that these belong together.

Both problems have the same cause: there is no value that says what was found out about a member before it becomes a number or a text. I introduce MemberTraits for that. It holds whether the location is protected, which kind of place the path lies in, whether the name is a copy name, and the component count. member_traits fills it, score_of turns it into the score, and reasons_of turns it into the reasons. The score no longer needs any reason text, and the wording can wait until the winner is known.

A Candidate then joins a pointer to the FileRecord, the safety verdict, the traits and the score. One vector of candidates replaces the safety and scores vectors, and choose_member and recommendation_sentence each take that vector. The pointer is safe because members is a by-value parameter of recommend_copy_to_keep: it outlives the local candidates vector, and nothing in the function resizes or moves it after the loop has taken the addresses. Copying each FileRecord into its candidate would avoid the pointer, but it would copy path strings and so bring back the kind of work I want to remove.

A smaller alternative is to drop the reasons from the loop and call keep_score a second time for the winner. That would split its path and match its folders twice, and the group code would still depend on a function that mixes points with wording. Another is to make KeepScore hold std::string_view reasons, but KeepScore is a public type that tests compare directly, so I leave its shape alone. keep_score remains the public way to get both parts. It now calls member_traits and copies the views from reasons_of into the strings that KeepScore promises.

The place needs care. The present code tests the scratch folders and "/tmp/" first, and looks at the library folders only in the else branch. A path under both therefore loses points and earns no library reason. MemberPlace has a single value per member, and member_traits sets it with the same if and else if, so that precedence survives. Two independent booleans would allow a combination that the scoring never produces.

The order of the reasons is visible in the sentence and in KeepScore::reasons, so reasons_of appends them in the order used today: protected location, library folder, then a name that is not a copy name. The views it returns point at the constexpr reason constants, which have static storage, so no lifetime question arises. recommendation_sentence can still append the oldest-copy reason to that list, because kOldestReason is a std::string_view too.

The example in the comment above keep_score shows the effect. Take "report (1).pdf" in ~/Documents with 6 components and "report.pdf" in ~/Downloads with 5 components, both with the verdict Review. Today the first gets -1 and the reason "it is in an organized library folder", while the second gets -25 and the reason "its name is not a copy name". The first wins and the second reason string is discarded. With the new code the scores are still -1 and -25 and the first still wins, but reasons_of runs once, for the winner, and returns one view of the library reason.

A winner without reasons is the other case worth following. Suppose "/data/a copy.txt" and an older "/data/x/a copy.txt", neither protected nor in a scored folder. They have 3 and 4 components, so the scores are -15 - 3 = -18 and -15 - 4 = -19. The first wins although the other is older, and its reason list is empty. Today that gives "Kept because it best matches your library layout." The new reasons_of returns an empty vector for these traits, so the same check on someone_older and reasons.empty() returns the same sentence.

Ties must not move either. The comparison in choose_member keeps its exact form: the current choice survives with a higher score, or with an equal score and a strictly older modified time. With equal scores and equal times the later member still wins, so two candidates at score 5 and time 100 give index 1. Only the source of the two values changes, from two vectors to one Candidate each.

A group without members returns early, once its kind, verified flag, id and hash are filled in. Today the choice is made before that return and needs a special case that yields 0 for an empty list. I move the call to choose_member below the early return, next to its first use, so the special case goes away. The candidates vector is simply empty in that situation and is never indexed.

I leave file_stem_text as it is, so checking a copy name still makes one temporary string for the stem. It is a public function with its own cases in the tests, and the waste I am after is the wording of reasons that nobody reads. The folder matching and the safety classification also run once per member as before, since every member needs its verdict in group.files.

Since no result is meant to change, the existing tests for keep_score and recommend_copy_to_keep are the main guard. They should pin down the exact reason order, the scratch-before-library precedence, the tie that goes to the last member, and the layout sentence for a winner without reasons. A protected member in a library folder is a good additional case, because its list has up to three reasons and would expose a wrong order in reasons_of. A group with one protected loser is worth checking too, because reclaimable_bytes now reads the verdict from the Candidate.

@@ -1,8 +1,8 @@
 /*
  * Scores the members of one duplicate group and picks the copy to keep. recommend_copy_to_keep
- * gets a safety verdict for each member, hands it to keep_score, lets choose_member find the
- * winner and has recommendation_sentence turn the winner's reasons into text. Members, verdicts
- * and scores are parallel vectors joined by index, so none of them may be reordered alone. Folders
+ * makes one Candidate per member, which holds the member's safety verdict, the traits found for it
+ * and the score they give. choose_member finds the winner, and recommendation_sentence words the
+ * winner's traits; those of the other members are never put into words. Folders
  * are matched by path components against KeepFolders, which a caller can build once and pass in
  * for many groups.
  */
@@ -65,6 +65,25 @@
 constexpr std::string_view kOldestReason = "it is the oldest copy";
 constexpr std::string_view kLayoutSentence = "Kept because it best matches your library layout.";
 
+// One value per member: a path under both a scratch and a library folder counts as scratch.
+enum class MemberPlace { Elsewhere, Scratch, Library };
+
+// What the score of a member and the reasons for keeping it both rest on. It holds no text, so
+// that a group can score all its members and word the traits of the winner alone.
+struct MemberTraits {
+    bool in_protected = false;  // the verdict is protected or blocked
+    MemberPlace place = MemberPlace::Elsewhere;
+    bool copy_name = false;
+    std::size_t depth = 0;  // the path's component count, not yet capped
+};
+
+struct Candidate {
+    const FileRecord* record;  // points into the group's members, which must outlive the candidate
+    SafetyLevel safety;
+    MemberTraits traits;
+    std::int64_t score;  // score_of(traits)
+};
+
 // Compares whole components, so a folder ending in "Downloads" does not cover a path through
 // "Downloads2". The size test must come first, because std::equal reads as many path components as
 // the folder has.
@@ -103,26 +122,64 @@
 // True for empty text, so is_copy_name checks its trailing counter for emptiness itself.
 bool all_ascii_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_ascii_digit); }
 
-// Needs one score per member. The current choice survives only with a higher score, or with an
+MemberTraits member_traits(const KeepFolders& folders, const FileRecord& member, SafetyLevel safety) {
+    MemberTraits traits;
+    traits.in_protected = safety == SafetyLevel::Protected || safety == SafetyLevel::Blocked;
+    const std::vector<std::string_view> components = support::lexical_components(member.path);
+    // Shown text replaces only bytes that are not UTF-8, never an ASCII byte,
+    // so "/tmp/" is found in the path's bytes as in its shown text.
+    if (under_any(components, folders.scratch) || member.path.find("/tmp/") != std::string::npos) {
+        traits.place = MemberPlace::Scratch;
+    } else if (under_any(components, folders.library)) {
+        traits.place = MemberPlace::Library;
+    }
+    traits.copy_name = is_copy_name(file_stem_text(member.path));
+    traits.depth = components.size();
+    return traits;
+}
+
+std::int64_t score_of(const MemberTraits& traits) {
+    std::int64_t score = 0;
+    if (traits.in_protected) score += kProtectedBonus;
+    if (traits.place == MemberPlace::Scratch) score -= kScratchPenalty;
+    if (traits.place == MemberPlace::Library) score += kLibraryBonus;
+    if (traits.copy_name) score -= kCopyNamePenalty;
+    return score - static_cast<std::int64_t>(std::min(traits.depth, kMaxDepthPenalty));
+}
+
+// The traits that speak for a member, in the order the sentence names them. The views are of the
+// constants above, so they stay valid.
+std::vector<std::string_view> reasons_of(const MemberTraits& traits) {
+    std::vector<std::string_view> reasons;
+    if (traits.in_protected) reasons.push_back(kProtectedReason);
+    if (traits.place == MemberPlace::Library) reasons.push_back(kLibraryReason);
+    if (!traits.copy_name) reasons.push_back(kNotCopyReason);
+    return reasons;
+}
+
+// Needs at least one candidate. The current choice survives only with a higher score, or with an
 // equal score and a strictly older time; scores 5 and 5 with times 100 and 100 therefore give
 // index 1.
-std::size_t choose_member(const std::vector<FileRecord>& members, const std::vector<KeepScore>& scores) {
+std::size_t choose_member(const std::vector<Candidate>& candidates) {
     std::size_t chosen = 0;
-    for (std::size_t k = 1; k < members.size(); ++k) {
+    for (std::size_t k = 1; k < candidates.size(); ++k) {
+        const Candidate& current = candidates[chosen];
+        const Candidate& next = candidates[k];
         const bool current_wins =
-            scores[chosen].score > scores[k].score ||
-            (scores[chosen].score == scores[k].score && members[chosen].modified < members[k].modified);
+            current.score > next.score ||
+            (current.score == next.score && current.record->modified < next.record->modified);
         if (!current_wins) chosen = k;
     }
     return chosen;
 }
 
-std::string recommendation_sentence(const std::vector<FileRecord>& members, std::size_t chosen,
-                                    std::vector<std::string> reasons) {
+std::string recommendation_sentence(const std::vector<Candidate>& candidates, std::size_t chosen) {
+    const Candidate& kept = candidates[chosen];
     // Strictly older, so a chosen copy that shares the earliest time still counts as the oldest.
-    const bool someone_older = std::any_of(members.begin(), members.end(), [&](const FileRecord& member) {
-        return member.modified < members[chosen].modified;
+    const bool someone_older = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return candidate.record->modified < kept.record->modified;
     });
+    std::vector<std::string_view> reasons = reasons_of(kept.traits);
     if (someone_older && reasons.empty()) return std::string(kLayoutSentence);
     // From here on the list holds at least one reason: either one was earned, or this one is
     // added.
@@ -176,27 +233,9 @@
 // ~/Documents with 6 components scores 20 - 15 - 6 = -1 and beats "report.pdf" in ~/Downloads with
 // 5 components, at -20 - 5 = -25.
 KeepScore keep_score(const KeepFolders& folders, const FileRecord& member, SafetyLevel safety) {
-    KeepScore keep;
-    if (safety == SafetyLevel::Protected || safety == SafetyLevel::Blocked) {
-        keep.score = kProtectedBonus;
-        keep.reasons.emplace_back(kProtectedReason);
-    }
-    const std::vector<std::string_view> components = support::lexical_components(member.path);
-    // Shown text replaces only bytes that are not UTF-8, never an ASCII byte,
-    // so "/tmp/" is found in the path's bytes as in its shown text.
-    if (under_any(components, folders.scratch) || member.path.find("/tmp/") != std::string::npos) {
-        keep.score -= kScratchPenalty;
-    } else if (under_any(components, folders.library)) {
-        keep.score += kLibraryBonus;
-        keep.reasons.emplace_back(kLibraryReason);
-    }
-    if (is_copy_name(file_stem_text(member.path))) {
-        keep.score -= kCopyNamePenalty;
-    } else {
-        keep.reasons.emplace_back(kNotCopyReason);
-    }
-    keep.score -= static_cast<std::int64_t>(std::min(components.size(), kMaxDepthPenalty));
-    return keep;
+    const MemberTraits traits = member_traits(folders, member, safety);
+    const std::vector<std::string_view> reasons = reasons_of(traits);
+    return {score_of(traits), std::vector<std::string>(reasons.begin(), reasons.end())};
 }
 
 DuplicateGroup recommend_copy_to_keep(const SafetyPolicy& policy, DuplicateKind kind, std::string hash,
@@ -205,20 +244,18 @@
     std::optional<KeepFolders> own_folders;
     // own_folders is declared at function scope so that this pointer stays valid through the loop.
     if (folders == nullptr) folders = &own_folders.emplace(KeepFolders::of(policy));
-    std::vector<SafetyLevel> safety;
-    std::vector<KeepScore> scores;
-    safety.reserve(members.size());
-    scores.reserve(members.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(members.size());
     for (const FileRecord& member : members) {
         constexpr auto kPurpose = filesystem::SafetyPurpose::Cleanup;
-        safety.push_back(lookups != nullptr
-                             ? filesystem::classify_path_safety(policy, member.path, kPurpose, *lookups,
-                                                                filesystem::KnownEntry::NotFolder)
-                                   .level
-                             : filesystem::classify_path_safety(policy, member.path, kPurpose).level);
-        scores.push_back(keep_score(*folders, member, safety.back()));
-    }
-    const std::size_t chosen = members.empty() ? 0 : choose_member(members, scores);
+        const SafetyLevel safety =
+            lookups != nullptr ? filesystem::classify_path_safety(policy, member.path, kPurpose, *lookups,
+                                                                  filesystem::KnownEntry::NotFolder)
+                                     .level
+                               : filesystem::classify_path_safety(policy, member.path, kPurpose).level;
+        const MemberTraits traits = member_traits(*folders, member, safety);
+        candidates.push_back({&member, safety, traits, score_of(traits)});
+    }
 
     DuplicateGroup group;
     group.kind = kind;
@@ -230,16 +267,17 @@
     // and a chosen member.
     if (members.empty()) return group;
     group.file_kind = filesystem::file_kind_for_extension(members.front().extension);
-    // Moving the reasons out is possible only now that the choice has been made.
-    group.recommendation_reason = recommendation_sentence(members, chosen, std::move(scores[chosen].reasons));
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const FileRecord& member = members[i];
+    const std::size_t chosen = choose_member(candidates);
+    group.recommendation_reason = recommendation_sentence(candidates, chosen);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const FileRecord& member = *candidates[i].record;
+        const SafetyLevel safety = candidates[i].safety;
         const bool keep = i == chosen;
-        group.files.push_back({error::display_text(member.path), member.size_bytes, member.modified, safety[i], keep});
+        group.files.push_back({error::display_text(member.path), member.size_bytes, member.modified, safety, keep});
         group.size_bytes = std::max(group.size_bytes, member.size_bytes);
         // Depends on the order of the SafetyLevel enumerators. With sizes 10, 10 and 12 and the
         // last one kept, 20 bytes are reclaimable, or 10 if one of the others is blocked.
-        if (!keep && safety[i] <= SafetyLevel::Review) group.reclaimable_bytes += member.size_bytes;
+        if (!keep && safety <= SafetyLevel::Review) group.reclaimable_bytes += member.size_bytes;
     }
     group.recommended_original = group.files[chosen].path;
     return group;
